The console and log rows print their real values with whatever decimal separator the process's locale uses. In a program that has selected a comma locale, a value such as 12.5 therefore appears with a comma, and anything that parses the log as plain numbers misreads it. Rows should show real values with a decimal point whatever locale is active, and rows written under a point locale should stay as they are.

formatRow hands every real value straight to std::snprintf with the column's own format. The %f conversion takes its decimal separator from LC_NUMERIC, so the text of a row depends on process-wide state that formatRow neither sets nor checks. A command-line program that never calls setlocale runs in the "C" locale and gets a point. A host that calls setlocale(LC_ALL, "") in a comma locale gets different bytes for the same FrameRow. Only the Real case is affected: the other three cases print integers, which have no decimal separator.

Switching the locale around the call is the obvious alternative, but std::setlocale changes the whole process and would disturb other threads. std::to_chars ignores the locale, but it cannot follow a printf format, and the formats belong to the columns. I therefore keep snprintf and correct its output in a small helper, printReal. It asks std::localeconv for the separator on each call, because a host may change the locale between rows. When the separator is already ".", the helper makes exactly the present snprintf call, so those rows keep their bytes.

Otherwise the helper formats into a local array, replaces the first occurrence of the separator with '.', and copies the result to the row. I prefer this to patching the row buffer in place because a separator can be longer than one byte. Shortening text that snprintf has already cut would make the returned length disagree with the bytes in the buffer. The array has 512 bytes, which is ample for the largest double at five decimals: a sign, 309 digits, the point and the decimals make 316 characters. It lives on the stack, so formatRow itself still allocates nothing.

Take 12.5 with the format "%-5.5f \t" under a comma locale. At present snprintf writes "12,50000 \t" and returns 10. With the helper the row receives "12.50000 \t", and n is again 10. If room is only 5, the present code leaves "12,5" and the helper leaves "12.5". In both cases n is 10, so the check against room still returns capacity - 1. NaN and infinity contain no separator, so they pass through unchanged. A negative result from snprintf is returned as it is, and formatRow still keeps the text already written. With a multi-byte separator, padding that was counted in bytes can come out slightly shorter, which I accept because the number itself is right.

The helper takes its format as a parameter, so it has to sit inside the region where -Wformat-nonliteral is ignored. A test should format one row in the "C" locale, select a comma locale, format the same row again and expect identical text and length. It should repeat this with a small capacity that cuts the row inside a real value, and skip when no comma locale is installed. It must also restore the previous locale afterwards, since the setting is shared by the whole process.

@@ -4,11 +4,12 @@
  * their results in function-local statics, so the table and both headers are built on first use
  * and shared afterwards. columnValue, isNotComputed and formatRow all take a Column from that
  * table together with a FrameRow. formatRow writes into a buffer the caller owns and never
- * allocates.
+ * allocates. Its real values have a '.' as their decimal point whatever the locale.
  */
 #include "report/frameRows.hpp"
 
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -111,6 +112,30 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+namespace {
+
+// Writes and returns what snprintf(out, room, fmt, value) does, but with '.' as the decimal point
+// in every locale. For example, 12.5 under a comma locale gives "12.50000", not "12,50000".
+int printReal(char* out, size_t room, const char* fmt, double value) {
+    // Asked on every call: the program may change its locale between two rows.
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return std::snprintf(out, room, fmt, value);
+    // The largest double with five decimals takes 316 characters. The point is replaced here,
+    // before the text is cut to room, because the locale's may be longer than one byte.
+    char text[512];
+    const int n = std::snprintf(text, sizeof text, fmt, value);
+    if (n < 0) return n;
+    // Not-a-number and the infinities have no point to replace.
+    if (char* at = std::strstr(text, point)) {
+        const char* rest = at + std::strlen(point);
+        *at = '.';
+        std::memmove(at + 1, rest, std::strlen(rest) + 1);
+    }
+    return std::snprintf(out, room, "%s", text);
+}
+
+}  // namespace
+
 // Each column's text is appended at buffer + used, and room always includes the byte for the NUL.
 size_t formatRow(RowStyle style, const FrameRow& row, char* buffer, size_t capacity) {
     if (capacity == 0) return 0;
@@ -129,7 +154,7 @@
             case ColumnKind::Truncated:
                 n = std::snprintf(buffer + used, room, fmt, truncatedColumn(realAt(row.values, c.offset)));
                 break;
-            case ColumnKind::Real: n = std::snprintf(buffer + used, room, fmt, realAt(row.values, c.offset)); break;
+            case ColumnKind::Real: n = printReal(buffer + used, room, fmt, realAt(row.values, c.offset)); break;
         }
         // On a format error the text already written, up to used, is kept.
         if (n < 0) return used;
